Three of the wall dialogs, the two wall-type dialogs and the side dialog, have the same shape: one box of mutually exclusive radios followed by buttons. Each one spells that shape out by hand, including the flag on the first radio and the end of the box, and the side dialog also keeps its own list of buttons. Reordering the radios or adding one at the top can silently break the exclusive group. We want that shape stated once, so that a radio list carries just ids and texts. The controls, texts, order and buttons that users get must stay the same.

PlanDialogTemplate, PlanImpDialogTemplate and ExtSideDialogTemplate all build the same thing. Each sets a caption, opens a group box, lists radios, closes the box with a GroupEnd entry and finishes with push buttons. What differs is the wording, the ids, and whether Cancel is offered. Yet each function writes out the whole structure, so the rules that make a radio dialog work are repeated three times instead of being held in one place.

The rule most easily broken is the start of the exclusive group. Radio takes a third parameter, first, which defaults to false and is copied into GroupStart. Each dialog has to pass true on exactly the radio at the top of its list. Nothing ties that argument to the position: it belongs to whichever line carries it, and it moves along when the line moves.

The side dialog shows the effect. Today its first entry is Radio(kExtSideBelow, "BELOW main line", true), and the next is Radio(kExtSideAbove, "ABOVE main line"). If someone swaps those two lines, ABOVE comes first with GroupStart false, and BELOW starts a new group from second place. The template header says that GroupStart starts a new exclusive group, so ABOVE would probably fall outside the group of the other three, and two sides could be selected together. The compiler has no reason to complain.

The opposite slip is just as quiet. If a new radio is put above kPlanCustom and is also given true, while the old argument stays, one box holds two groups. So the flag should follow from the position in the list rather than be something the author of the list supplies.

I therefore add a helper, RadioDialog, which takes the caption, the title of the group box, the choice of buttons and the list of radios. It pushes the group box, walks the list setting GroupStart to true on the first radio and false on the others, pushes GroupEnd, and adds the buttons. The loop assigns GroupStart on every radio, so the result depends on order alone, even if an entry arrives with the field already set.

Radio then loses its first parameter. Keeping it would leave an argument that RadioDialog overwrites, which would mislead the next person to read a list. Radio sits in the anonymous namespace, so no other file can be passing that argument. It still returns a ControlTemplate, which means that the radios without the flag can stay exactly as they are written.

The buttons are the second repetition. AddOkHelp gives OK and Help, and the side dialog cannot use it because it also needs Cancel, so it lists three push buttons of its own. I replace AddOkHelp with AddButtons, which takes a Buttons value, either OkHelp or OkCancelHelp, and places Cancel between OK and Help when it is asked for. That is the order the side dialog has now. I prefer a small enum to a bool because a bare true at the end of a call would say nothing about Cancel.

The two custom-size dialogs call AddOkHelp as well, so they have to move to AddButtons with Buttons::OkHelp. Otherwise two functions would still describe the same button row. I leave the rest of those dialogs alone. They hold text fields and labels in place of a radio list, so RadioDialog has nothing to offer them, and stretching it to cover both shapes would make it harder to follow than the repetition it replaces.

I also considered a smaller step: a function that takes the finished control list and sets the flag on the first radio it finds. That would solve the flag, but every dialog would still open and close its own box, and the side dialog would keep its own buttons. A builder object with a method per control would go the other way and add a good deal of machinery for five dialogs. One function for the shape that really repeats, next to the existing free helpers, fits this code better.

The results should be identical control by control. For the metric wall-type dialog, the present code gives a group box titled "external wall", eight radios starting with kPlanCustom, a GroupEnd, OK and Help, which makes twelve controls, with GroupStart true on kPlanCustom. RadioDialog produces the same twelve in the same order, and kPlanCustom is flagged because it is first in the list. The feet-and-inches dialog works the same way, with the group title "external wall type" and kPlanImpCustom in front.

For the side dialog, both forms give nine controls: the group box, the radios for BELOW, ABOVE, LEFT and RIGHT, the GroupEnd, then OK, Cancel and Help with ids 1, 2 and 9. If the BELOW and ABOVE lines are swapped under the new code, ABOVE comes first with GroupStart true and BELOW second with false, so all four radios remain one group. That is the difference worth having.

There are a few details to get right. Elements of an initializer_list are const, so the loop takes each ControlTemplate by value, sets the flag on that copy and moves it into the vector. The standard headers for initializer_list and move are included directly. An empty list would give a box with no radios and cause no out-of-range access, because the loop never indexes the vector, although none of the three dialogs passes an empty list.

Some comments have to follow the code. The opening description says that all but the side dialog end with AddOkHelp, and that stops being true. The note in the side dialog about listing its own buttons also loses its subject, so it shrinks to the fact that this is the only wall dialog with Cancel. The remark in the metric dialog that kPlanCustom's id 2487 comes first still holds, because the order of the list does not change.

Tests should pin down the whole control sequence for the three radio dialogs: kinds, ids, texts, and GroupStart being true on the first radio and false on the rest. They should also check that the side dialog alone has an IDCANCEL button, placed between IDOK and IDHELP, and that both custom dialogs still end with OK and Help. The public functions keep their names and return types, so such checks can be written against the templates they return and should hold before this work as well as after it.

@@ -1,11 +1,16 @@
 /*
  * Builds the external-wall templates: the wall type chosen from fixed thicknesses in millimetres
  * or in feet and inches, the custom wall's line count and spacings in both units, and the side the
- * secondary lines go on. It then registers all five. Each builder fills in a default-constructed
- * template's caption and controls, and all but the side dialog end with AddOkHelp. AddInchesRow
- * builds the feet-and-inches custom dialog's three inches-and-fraction rows from consecutive ids.
+ * secondary lines go on. It then registers all five. The three dialogs that consist of one radio
+ * group come from RadioDialog, which starts the group, closes its box and adds the buttons. The two
+ * custom dialogs fill in a default-constructed template's caption and controls themselves and end
+ * with AddButtons. AddInchesRow builds the feet-and-inches custom dialog's three
+ * inches-and-fraction rows from consecutive ids.
  */
 #include "resources/dialogs/wall_templates.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/win_types.h"
 
@@ -14,9 +19,9 @@
 using pl::ControlKind;
 using pl::ControlTemplate;
 
-// first marks the radio that starts its group.
-ControlTemplate Radio(int32_t id, const char* text, bool first = false) {
-    return {.Id = id, .Kind = ControlKind::RadioButton, .Text = text, .GroupStart = first};
+// Leaves GroupStart unset: RadioDialog marks the radio that starts the group.
+ControlTemplate Radio(int32_t id, const char* text) {
+    return {.Id = id, .Kind = ControlKind::RadioButton, .Text = text};
 }
 
 ControlTemplate Edit(int32_t id, int32_t limit, const char* text = "", bool sameRow = false) {
@@ -38,22 +43,46 @@
     controls.push_back(Edit(inchesId + 2, 3, "0", true));
 }
 
-// Gives only OK and Help, with no Cancel.
-void AddOkHelp(std::vector<ControlTemplate>& controls) {
+// The button rows the wall dialogs offer.
+enum class Buttons {
+    OkHelp,
+    OkCancelHelp,
+};
+
+// Ends a dialog with its button row. Cancel, where asked for, stands between OK and Help.
+void AddButtons(std::vector<ControlTemplate>& controls, Buttons buttons) {
     controls.push_back({.Id = IDOK, .Kind = ControlKind::PushButton, .Text = "OK"});
+    if (buttons == Buttons::OkCancelHelp) {
+        controls.push_back({.Id = IDCANCEL, .Kind = ControlKind::PushButton, .Text = "Cancel"});
+    }
     controls.push_back({.Id = IDHELP, .Kind = ControlKind::PushButton, .Text = "Help"});
+}
+
+// A dialog made of one group box of radios and a button row. Whichever radio is listed first starts
+// the exclusive group and the others join it, so the lists can be reordered freely.
+pl::DialogTemplate RadioDialog(const char* caption, const char* groupTitle, Buttons buttons,
+                               std::initializer_list<ControlTemplate> radios) {
+    pl::DialogTemplate box;
+    box.Caption = caption;
+    box.Controls.push_back({.Kind = ControlKind::GroupBox, .Text = groupTitle});
+    bool first = true;
+    for (ControlTemplate radio : radios) {
+        radio.GroupStart = first;
+        first = false;
+        box.Controls.push_back(std::move(radio));
+    }
+    box.Controls.push_back({.Kind = ControlKind::GroupEnd});
+    AddButtons(box.Controls, buttons);
+    return box;
 }
 
 } // namespace
 
 pl::DialogTemplate PlanDialogTemplate() {
-    pl::DialogTemplate box;
-    box.Caption = "external wall";
     // All eight radios form one group started by the custom wall. The ids are not in screen order:
     // 2487 comes first and 2494 is sixth.
-    box.Controls = {
-        {.Kind = ControlKind::GroupBox, .Text = "external wall"},
-        Radio(kPlanCustom, "custom wall - your sizes (max 4 lines)", true),
+    return RadioDialog("external wall", "external wall", Buttons::OkHelp, {
+        Radio(kPlanCustom, "custom wall - your sizes (max 4 lines)"),
         Radio(kPlanCavity275, "cavity brick - 275 m.m (4 lines)"),
         Radio(kPlanSolid230, "solid brick - 230 m.m  (2 lines)"),
         Radio(kPlanVeneer240, "brick veneer = 240 m.m (4 lines)"),
@@ -61,18 +90,12 @@
         Radio(kPlanWalling150, "150 m.m walling (2 lines)"),
         Radio(kPlanWalling100, "100 m.m walling (2 lines)"),
         Radio(kPlanWalling75, "75 m.m walling (2 lines)"),
-        {.Kind = ControlKind::GroupEnd},
-    };
-    AddOkHelp(box.Controls);
-    return box;
+    });
 }
 
 pl::DialogTemplate PlanImpDialogTemplate() {
-    pl::DialogTemplate box;
-    box.Caption = "external wall";
-    box.Controls = {
-        {.Kind = ControlKind::GroupBox, .Text = "external wall type"},
-        Radio(kPlanImpCustom, "custom wall - your sizes, max 4 lines", true),
+    return RadioDialog("external wall", "external wall type", Buttons::OkHelp, {
+        Radio(kPlanImpCustom, "custom wall - your sizes, max 4 lines"),
         Radio(kPlanImpCavity264, "cavity brick, 11 inch thick, 4 lines"),
         Radio(kPlanImpSolid216, "solid brick, 9 inches thick"),
         Radio(kPlanImpVeneer228, "brick veneer, 9 1/2 inches thick, 4 lines"),
@@ -80,10 +103,7 @@
         Radio(kPlanImpWalling144, "6 inch thick walling"),
         Radio(kPlanImpWalling96, "4 inch thick walling"),
         Radio(kPlanImpWalling72, "3 inch thick walling"),
-        {.Kind = ControlKind::GroupEnd},
-    };
-    AddOkHelp(box.Controls);
-    return box;
+    });
 }
 
 pl::DialogTemplate PlanCustDialogTemplate() {
@@ -104,7 +124,7 @@
         Label("space between 2nd && 3rd line (cavity) - range 0-700 m.m."),
         {.Kind = ControlKind::GroupEnd},
     };
-    AddOkHelp(box.Controls);
+    AddButtons(box.Controls, Buttons::OkHelp);
     return box;
 }
 
@@ -125,27 +145,18 @@
     AddInchesRow(box.Controls, kPlanImpCustCavity,
                  "space between 2nd && 3rd line (cavity)  range 0 - 20 inches");
     box.Controls.push_back({.Kind = ControlKind::GroupEnd});
-    AddOkHelp(box.Controls);
+    AddButtons(box.Controls, Buttons::OkHelp);
     return box;
 }
 
 pl::DialogTemplate ExtSideDialogTemplate() {
-    pl::DialogTemplate box;
-    box.Caption = "multi line drawing";
-    // The side dialog lists its own OK, Cancel and Help instead of calling AddOkHelp, so it is the
-    // only wall dialog with Cancel.
-    box.Controls = {
-        {.Kind = ControlKind::GroupBox, .Text = "secondary lines to be :-"},
-        Radio(kExtSideBelow, "BELOW main line", true),
+    // The only wall dialog with Cancel.
+    return RadioDialog("multi line drawing", "secondary lines to be :-", Buttons::OkCancelHelp, {
+        Radio(kExtSideBelow, "BELOW main line"),
         Radio(kExtSideAbove, "ABOVE main line"),
         Radio(kExtSideLeft, "LEFT of main line"),
         Radio(kExtSideRight, "RIGHT of main line"),
-        {.Kind = ControlKind::GroupEnd},
-        {.Id = IDOK, .Kind = ControlKind::PushButton, .Text = "OK"},
-        {.Id = IDCANCEL, .Kind = ControlKind::PushButton, .Text = "Cancel"},
-        {.Id = IDHELP, .Kind = ControlKind::PushButton, .Text = "Help"},
-    };
-    return box;
+    });
 }
 
 // Registers each template under its header id.
